The test that a station generated from terminfo gives the cursor keys back in their normal form also passes when the station never switches them at all, because the normal form is what the terminal starts with. Likewise, the menu test presses Up to leave the date prompt without establishing that the key goes out in the application form. Both tests should fail if the station has not put the keys into that form. There should also be proof that the byte reading after exit recognises a terminal left in application form. Existing checks must stay.

The give-back test runs QPAY0002 under a shell, leaves the menu, sets the terminal raw, and has `dd` and `od` show the three bytes of one Up key. It expects `1b 5b 41`, the normal form. That is a sound check of the final state, but the final state is also the initial state. Nothing between the menu prompt and the exit shows that the station ever left the normal form.

Two faulty stations show the gap. If a station switches the keys and forgets to switch them back, Up arrives as `1b 4f 41` and the present test fails, as it should. If a station never sends the switch, Up arrives as `1b 5b 41` and the present test passes, although the behaviour its comment describes is gone. The menu test has a related hole: it presses Up at the date prompt and waits for the prompt to go, which says nothing about the form the key had. A driver that happened to accept both forms would pass there too.

The harness keeps every byte received from the program in `raw()`, so the switch can be observed directly. In the terminfo of xterm-256color, `smkx` contains `ESC [ ? 1 h` and `rmkx` contains `ESC [ ? 1 l`. I compare the last position of each: the keys are in application form when the first sequence has been sent and the second has not followed it. With only `ESC [ ? 1 h` in the stream the answer is true, with `ESC [ ? 1 l` after it the answer is false, and with neither it is false. Searching for the whole sequence, final letter included, also keeps it from matching other private modes whose numbers start with 1, such as 1049 or 12.

I considered merely searching for the first sequence anywhere in the output. That would be enough for a station that switches once, but it would also accept one that had already switched back before the key is pressed. Taking the last switch describes the state that matters when Up goes out.

The check goes through `wait_until` and not through a single look at `raw()`. The prompt text can reach the harness before a switch that the station writes just before it reads, and I do not want the test to depend on that order. If the switch came earlier, the condition already holds. If it never comes, the wait ends after the default 10000 ms and the assertion prints the screen. In the menu test the check belongs after the date prompt has appeared and before Up. In the give-back test it belongs at the menu prompt, before Q.

The byte reading itself also deserves a control. Its value rests on the harness sending cursor keys in whatever form the program last set, and on `od` showing the difference. A small case can run the same shell commands after a `printf` of the application switch in place of the station. Up must then read `1b 4f 41`, and `1b 5b 41` must be absent. If the harness ever stopped following the mode, this case would fail, whereas the give-back test alone would go on passing.

For the control to mean anything, both cases must use identical commands after their first one. I therefore build the script in one helper that takes the command to run first. For QPAY0002 it yields exactly the string that stands there now. The control builds its `printf` from the same constant that the check searches for, so the two cannot drift apart.

I leave the existing expectations as they are, including the exit status of 0 and the `1b 5b 41` reading. I do not add a demand that the station sends `ESC [ ? 1 l` in particular when it ends: the key reading already judges the result, and it would rightly accept any other way of restoring the normal form. The tests pin down three things: the switch is in force before each key that depends on it, the normal form is back afterwards, and the reading can tell the two forms apart.

@@ -11,6 +11,25 @@
 namespace {
 
 using e2e::Key;
+
+// What the terminfo of xterm-256color sends to put the cursor keys into their application
+// form (in smkx) and back into their normal one (in rmkx).
+const char kApplicationKeys[] = "\x1b[?1h";
+const char kNormalKeys[] = "\x1b[?1l";
+
+// True while the cursor keys are in their application form: the last switch sent is to it.
+bool application_keys(const e2e::Terminal& t) {
+  const size_t on = t.raw().rfind(kApplicationKeys);
+  const size_t off = t.raw().rfind(kNormalKeys);
+  return on != std::string::npos && (off == std::string::npos || off < on);
+}
+
+// A shell script that runs `command`, writes AFTER once the terminal is raw, and shows the
+// three bytes of the cursor key typed then.
+std::string then_show_key(const std::string& command) {
+  return command +
+         "; stty raw -echo; echo AFTER; dd bs=3 count=1 iflag=fullblock 2>/dev/null | od -An -tx1";
+}
 
 // Station 2 of a demo installation, generated from the terminfo of xterm-256color, on such a
 // terminal.
@@ -49,6 +68,8 @@
   t.key(Key::Return);
   ASSERT_SCREEN(t, t.wait_for_row(22, "Enter New Date"));
   EXPECT_SCREEN(t, t.row(22).find("Enter New Date") == 50);
+  // Up goes out in the application form, the one the terminal's table holds.
+  ASSERT_SCREEN(t, t.wait_until([&t] { return application_keys(t); }));
   t.key(Key::Up);
   ASSERT_SCREEN(t, t.wait_gone("Enter New Date"));
   EXPECT_SCREEN(t, t.wait_for_row(22, "Select- Quit,Help,Date,New,#:"));
@@ -61,10 +82,12 @@
 // what its table holds; the terminal is given back with them in their normal form, as the
 // shell expects them.
 TEST_F(TerminfoStation, TheCursorKeysAreGivenBackInTheirNormalForm) {
-  const std::string script = e2e::bin("QPAY0002") +
-                             "; stty raw -echo; echo AFTER; dd bs=3 count=1 iflag=fullblock 2>/dev/null | od -An -tx1";
+  const std::string script = then_show_key(e2e::bin("QPAY0002"));
   e2e::Terminal t("/bin/sh", env, inst.user_dir(), e2e::Options{.args = {"-c", script}});
   ASSERT_SCREEN(t, t.wait_for_row(22, "Select- Quit,Help,Date,New,#:"));
+  // The normal form is also what the terminal starts with: it is given back only if the
+  // station had switched away from it.
+  ASSERT_SCREEN(t, t.wait_until([&t] { return application_keys(t); }));
   t.type("Q");
   t.key(Key::Return);
   ASSERT_SCREEN(t, t.wait_for("Exit to the operating system"));
@@ -75,4 +98,17 @@
   EXPECT_SCREEN(t, t.contains(" 1b 5b 41"));
 }
 
+// The same reading recognises a terminal left with its cursor keys in the application form,
+// so the test above does notice a station that fails to switch them back.
+TEST_F(TerminfoStation, CursorKeysLeftInTheirApplicationFormAreNoticed) {
+  const std::string script = then_show_key("printf '" + std::string(kApplicationKeys) + "'");
+  e2e::Terminal t("/bin/sh", env, inst.user_dir(), e2e::Options{.args = {"-c", script}});
+  ASSERT_SCREEN(t, t.wait_for("AFTER"));
+  EXPECT_SCREEN(t, application_keys(t));
+  t.key(Key::Up);
+  ASSERT_EQ(t.wait_exit(), 0) << t.dump();
+  EXPECT_SCREEN(t, t.contains(" 1b 4f 41"));
+  EXPECT_SCREEN(t, !t.contains(" 1b 5b 41"));
+}
+
 }  // namespace
